The "Backup & Reset" section says what an export did, but importing or resetting settings gives no such feedback. A successful import or a confirmed reset ends silently, so the operator cannot tell whether anything changed. While a file is being read, perhaps from a stalled network share, the import button is simply greyed out with no explanation.

Show a short note under the import and reset buttons: which file is being read, then which file was imported, or that the defaults are back, and how many settings changed. Outdated notes should not linger. Error alerts stay as they are.

The share row already has the behaviour I want for the other two. It stacks the button and `m_note` in a small layout and keeps the note hidden until there is something to say. The import and reset buttons go into their rows bare, with nowhere to put a message.

The silence is easy to see in the import handler. It enables the button again, gets `imported`, calls `showError` if that holds an error, and then emits `importFinished`. On success the signal is the only thing that happens, and a signal tells the operator nothing. The reset handler is quieter still: it compares the clicked button with `reset`, calls `m_store.resetToDefaults()` and ends.

There is a second gap at the start of `importFrom`. The comment there says that the file may be large or on a stalled network share, which is why the read runs on a worker. The button is disabled for that whole time, yet no text says why. A note naming the file being read closes that gap in the same place where the result appears later.

I considered a message box for success, since `makeAlert` exists. It is the wrong tool: that box is built with a warning icon, it must be dismissed, and it replaces whichever alert is still open. A note under the button matches what the export does and interrupts nobody. A confirmation before the import is also out, because `importFrom` is called directly with a path and must run through to `importFinished` without waiting for a click.

A bare "Imported" would answer only half the question. An operator who picks yesterday's backup wants to know whether it made a difference. The store offers `snapshot()`, which reads the settings in force, and `current()`, which holds the new record once an import or reset is done. Comparing the two gives a count. I keep to a count and do not list the settings, because the key texts are storage names such as `prefAppTheme` and were never meant for the screen.

For the comparison I use `toJson()` on both records and walk `AppSettings::keys()`. That covers every setting without naming fields one by one here, so a setting added to the record later is counted too. The record taken beforehand has to be a copy, because `current()` returns a reference to something the operation replaces. `snapshot()` returns by value, and it also picks up values that screens wrote directly to their keys, which `current()` alone might miss.

The class declaration stays as it is, so I cannot hold the two new labels in members. I give each label an object name and look it up with `findChild` when its text changes. The section already names widgets this way, for example `exportNote`, so the names also give tests a handle. One helper sets the text and derives the visibility from it: an empty text hides the label, so a blank line never appears under a button. Building the row moves into another helper that all three rows share, and the export note still starts hidden.

Take a stored record with the theme "Light" and log level 2, and a file `studio.json` that differs only in having "Dark" and log level 1. Today the button goes grey, comes back, and nothing else appears in this section. With the change the note first reads "Reading studio.json…" and then "Imported studio.json: 2 settings changed." Importing the same file again straight away gives "Imported studio.json: no setting changed.", which today looks just like the first import. A count of one gets its own singular wording.

File names come from outside, so two details matter. The labels come from `helpText`, which is documented as plain, so markup in a name should be shown as typed. The final message has two placeholders, and I fill both in a single `arg` call. With chained calls, a file called `a%2.json` would have its own `%2` replaced by the second argument. I show only the file name and not the full path, since the operator has just picked the file.

A failed import has to clear the import note, otherwise "Reading studio.json…" would stay under the button next to the "Import Failed" alert. The alert keeps its title and message, and `importFinished` is still emitted on both paths, after the note is settled. The reset note is left alone in that case: a failed import changes nothing, so a note saying the defaults were restored still describes the last thing that happened.

After a success the two notes exclude each other. If the operator resets after an import, a line claiming that a file was just imported would mislead, so the reset hides it. A successful import hides the reset note for the same reason. The export note stays out of this, because it speaks of a file that was written, and neither operation alters that.

One overlap needs care. The reset button stays usable while a file is being read, so a reset can be confirmed in the middle of an import. Hiding the import note then would take away the explanation while the button is still grey. The disabled state of `m_import` already marks a read in progress, so the reset clears the import note only when that button is enabled. When the read ends, the handler settles both notes as usual. The snapshot is taken in the handler and not when the read starts, so the count compares the file with the settings left by the reset and not with those from before it.

The lifetime rules do not change. The watcher is a child of the section, so if the section is destroyed during a read, the handler does not run and no label is touched. The labels belong to the section as well. Taking a snapshot refreshes the store's `current`, which is harmless here because the import or reset is about to replace the record anyway. If the import fails, `current` merely matches what was already stored.

A test should import a file that differs in two settings and check the text of `importNote` after `importFinished`, then import it again and expect the wording for no change. It should also check that `importNote` names the file right after `importFrom` returns, before the event loop runs, and that a refused file leaves the note hidden with the alert open. For the reset, it should click the button named `reset`, check `resetNote`, and confirm that cancelling shows no note. The case of a reset during a read deserves a test of its own, since the enabled check is easy to lose in later work.

@@ -2,7 +2,8 @@
  * Fills the form's backup rows and runs the dialogs and file work behind them. An export runs
  * straight through on the calling thread: write the file, put it on the clipboard, reveal it, name
  * it in a note. An import goes from a file picker to a read on a worker thread and back to this
- * object's thread, where the store is changed. Error messages and the reset question share one
+ * object's thread, where the store is changed. An import and a reset each say in a note under
+ * their button how many settings they changed. Error messages and the reset question share one
  * alert pointer, so a new alert replaces the one still open.
  */
 #include "ui/settings/BackupRestoreSection.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -27,7 +29,62 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 using namespace ui::settings;
+
+namespace {
+
+// The object names of the notes under the import and reset buttons; setNote finds them by these.
+const QString kImportNote = QStringLiteral("importNote");
+const QString kResetNote = QStringLiteral("resetNote");
+
+QLabel* makeNote(const QString& name, QWidget* parent)
+{
+    QLabel* note = helpText({}, false, parent);
+    note->setObjectName(name);
+    return note;
+}
+
+// A button with its note below it. The note is hidden until it has something to say, so the row
+// shows no blank line under its button.
+QWidget* rowWithNote(QPushButton* button, QLabel* note, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    layout->addWidget(note);
+    note->hide();
+    return row;
+}
+
+// Shows `text` in the section's note of that name; an empty text hides the note.
+void setNote(const QWidget& section, const QString& name, const QString& text = {})
+{
+    auto* note = section.findChild<QLabel*>(name);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// How many settings differ between the two records, in words. The records are compared key by key
+// in their JSON form, so a setting added to the record is counted without a change here.
+QString changeText(const AppSettings& before, const AppSettings& after)
+{
+    const QJsonObject was = before.toJson();
+    const QJsonObject now = after.toJson();
+    const auto changed = std::ranges::count_if(
+        AppSettings::keys(), [&](const QString& key) { return was.value(key) != now.value(key); });
+    if (changed == 0)
+        return QStringLiteral("no setting changed");
+    if (changed == 1)
+        return QStringLiteral("1 setting changed");
+    return QStringLiteral("%1 settings changed").arg(changed);
+}
+
+} // namespace
 
 // An empty export folder becomes the temporary folder here, so the member always holds a path by
 // the time an export uses it. The buttons are made in the initialiser list because the body only
@@ -47,19 +104,12 @@
     m_note->setObjectName(QStringLiteral("exportNote"));
     m_relaunch->setObjectName(QStringLiteral("relaunchButton"));
     m_import->setObjectName(QStringLiteral("importButton"));
-    auto* shareRow = new QWidget(this);
-    auto* shareLayout = new QVBoxLayout(shareRow);
-    shareLayout->setContentsMargins(0, 0, 0, 0);
-    shareLayout->addWidget(m_share);
-    shareLayout->addWidget(m_note);
-    // Hidden until an export has succeeded, so the share row shows no blank line under its button.
-    m_note->hide();
     m_share->setToolTip(QStringLiteral("The file holds no account, location code or password"));
     tintDestructive(*m_reset);
 
-    addRow(0, shareRow);
-    addRow(1, m_import);
-    addRow(2, m_reset);
+    addRow(0, rowWithNote(m_share, m_note, this));
+    addRow(1, rowWithNote(m_import, makeNote(kImportNote, this), this));
+    addRow(2, rowWithNote(m_reset, makeNote(kResetNote, this), this));
     addRow(3, m_relaunch);
 
     connect(m_share, &QPushButton::clicked, this, &BackupRestoreSection::prepareExport);
@@ -126,6 +176,8 @@
 {
     // The chosen file may be large or on a stalled network share: read it on a worker.
     m_import->setEnabled(false);
+    // Says why the button is disabled, for as long as the read takes.
+    setNote(*this, kImportNote, QStringLiteral("Reading %1…").arg(QFileInfo(path).fileName()));
     // The watcher is a child of this section: if the section goes first, the watcher goes too and
     // the handler below never runs. The worker's own lambda captures just the path, so it needs
     // nothing from the section.
@@ -133,14 +185,25 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
         watcher->deleteLater();
         m_import->setEnabled(true);
+        // Taken now and not when the read began: the settings may have changed in the meantime.
+        const AppSettings before = m_store.snapshot();
         const auto bytes = watcher->result();
         // A read error is passed on as the import's result, so a file that cannot be read and one
         // whose content is refused end in the same alert, each with its own text. The store is
         // used here, after the read, and not on the worker.
         const auto imported = bytes ? SettingsBackup::importRead(m_store, path, *bytes)
                                     : std::expected<void, QString>(std::unexpected(bytes.error()));
-        if (!imported)
+        if (imported) {
+            // Both values go into one arg call, so a "%2" in the file's name stays as it is.
+            setNote(*this, kImportNote,
+                QStringLiteral("Imported %1: %2.")
+                    .arg(QFileInfo(path).fileName(), changeText(before, m_store.current())));
+            // The defaults an earlier reset restored are no longer what is stored.
+            setNote(*this, kResetNote);
+        } else {
+            setNote(*this, kImportNote);
             showError(QStringLiteral("Import Failed"), imported.error());
+        }
         emit importFinished();
     });
     // Set after the connection above, so that even a read that ends at once is reported to the
@@ -164,8 +227,16 @@
     // The signal comes for either button, so the clicked one is compared with the reset button
     // before the store is changed.
     connect(alert, &QMessageBox::buttonClicked, this, [this, reset](QAbstractButton* button) {
-        if (button == reset)
-            m_store.resetToDefaults();
+        if (button != reset)
+            return;
+        const AppSettings before = m_store.snapshot();
+        m_store.resetToDefaults();
+        setNote(*this, kResetNote,
+            QStringLiteral("Factory defaults restored: %1.").arg(changeText(before, m_store.current())));
+        // The note of a finished import is out of date now. While a file is still being read the
+        // button is disabled, and the note that explains it stays.
+        if (m_import->isEnabled())
+            setNote(*this, kImportNote);
     });
     alert->open();
 }
